When one unbroken word runs over many lines, the word-wrap breaker measures the whole remaining word again for every line and searches for its end again too, so layout cost grows with the square of the word's length. A stretch wider than 65,535 pixels also cannot be represented in the 16-bit extent it is measured with.

Give the breaker a way to stop measuring a word once it has reached the available width, and to find a word's end once. Very wide stretches should measure correctly, with layout_text_width still capped at INT16_MAX. Line breaks of ordinary text must stay as they are.

The breaker decides whether a word fits by calling text_width on the whole sub-run from x to sub_end and comparing W + placed_w + sw with width. For a short word that is the right amount of work. For a word that has to be cut it is wasteful, because each line measures everything that is left of the sub-run, only to learn that it does not fit. The next line then starts at the cut and does the same again.

Take a plain word of 3,000 characters, each 8 pixels wide, and a width of 600. A cut keeps 75 characters per line, since cut_point accepts a total equal to width, so the word takes 40 lines. The fit test alone passes 3,000, then 2,925, and so on down to 75 characters to GetTextExtent, which adds up to 61,500 characters. If measuring stops once the line is full and goes in pieces of at most 256 characters, the first 37 lines measure 256 each and the last three measure 225, 150 and 75. That is 9,922 characters for the same answers.

There is a correctness side as well. text_width reads each extent through LOWORD, so one stretch can contribute at most 65,535 pixels. With 8,192 characters of 8 pixels the true width is 65,536, whose low word is 0. Unless GetTextExtent saturates, which I would have to check, the present comparison sees 0 < 600 and puts the entire word on one line. With pieces, the first one already gives 2,048, which is past 600, and the word is cut at 75 characters as it should be.

So I give text_width a limit measured from the line's left edge, and have its loop go on only while start_x + w is below that limit. The breaker passes width, which matches its own strict comparison: when the loop stops early, W + placed_w + sw is at least width and the fit test fails just as it would with the full sum. When the loop does not stop early, sw is the complete width. Stopping is safe because neither an extent nor a tab stop ever makes w smaller here. If width is 0 or negative, nothing is measured and the word still counts as too wide.

The piece size of 256 keeps one extent within 16 bits for characters up to 255 pixels wide, since 256 times 255 is 65,280. Ordinary words are far shorter than that, so they still take one GetTextExtent per stretch. Splitting a stretch assumes that the widths of its parts add up to the width of the whole. cut_point already relies on that when it sums single characters, so I am not introducing a new assumption. I considered having cut_point decide the fit by itself, but that would measure every normal word one character at a time.

layout_text_width wants the full width, so it passes INT32_MAX and never stops early. Its cap at INT16_MAX now sees the real sum even for a single huge stretch, instead of a value that has lost its high bits. The painting code adds up runs through this function, and for the runs of a normal line the result is the same.

The other repeated cost is finding unit_end, which walks the rest of the word byte by byte on every line. A cut, or a move of the whole word to the next line, leaves u inside the same unit, and a search from there arrives at the same end. I therefore keep unit_end across lines and search again only when u has reached it. Starting it at u forces the first search, and the terminator is still recognised by a fresh search that does not advance. The memchr for the next marker still covers the rest of the unit on each line, but it is a cheap scan and I leave it alone.

A test should lay out a word of several thousand characters and check that each full line holds 75 characters at these sizes, then repeat it with 8,192 characters. It should also cover a cut that falls within the blanks after a word, a word carrying codes that moves to the next line, and a stretch of just over 256 characters that fits on a wide line.

@@ -1,6 +1,9 @@
 // layout.cpp: line tables and the word-wrap breaker.
 // The breaker measures each word unit once per line it is tried on, one
-// GetTextExtent per stretch of characters between codes and tabs; only a
+// GetTextExtent per stretch of characters between codes and tabs (a stretch
+// longer than MEASURE_MAX in pieces), and stops measuring once the word has
+// reached the available width: a word that runs over many lines is not
+// measured to its end on each of them. Its end is searched for once. Only a
 // word cut because it is wider than the line is measured character by
 // character. After a word that carries a code moves to the next line, the
 // font of the run in force at its start is selected again before it is
@@ -71,17 +74,25 @@
     return tab_width * ((w + start_x) / tab_width + 1) - start_x;
 }
 
-int32_t text_width(HDC hdc, const uint8_t* b, uint32_t n, int16_t tab_width, int32_t start_x) {
+// The most characters one GetTextExtent is asked for: the width comes back in
+// 16 bits, which hold this many characters of up to 255 pixels each.
+constexpr uint32_t MEASURE_MAX = 256;
+
+// Width of b[0..n) drawn from start_x, tabs expanded. Measuring stops once
+// start_x plus the width reaches `limit`; the result is then the width of the
+// part measured, enough to tell that the text does not stay below the limit.
+int32_t text_width(HDC hdc, const uint8_t* b, uint32_t n, int16_t tab_width, int32_t start_x, int32_t limit) {
     if (tab_width == 0) return 0;
     int32_t w = 0;
-    for (uint32_t x = 0; x < n;) {
+    for (uint32_t x = 0; x < n && start_x + w < limit;) {
         if (b[x] == TAB) {
             w = tab_stop(w, tab_width, start_x);
             ++x;
             continue;
         }
-        const void* tab = std::memchr(b + x, TAB, n - x);
-        uint32_t end = tab ? uint32_t(static_cast<const uint8_t*>(tab) - b) : n;
+        uint32_t piece = n - x < MEASURE_MAX ? n - x : MEASURE_MAX;
+        const void* tab = std::memchr(b + x, TAB, piece);
+        uint32_t end = tab ? uint32_t(static_cast<const uint8_t*>(tab) - b) : x + piece;
         w += LOWORD(GetTextExtent(hdc, reinterpret_cast<const char*>(b + x), int(end - x)));
         x = end;
     }
@@ -203,7 +214,7 @@
 }
 
 int16_t layout_text_width(HDC hdc, const uint8_t* bytes, uint16_t count, int16_t tab_width, int16_t start_x) {
-    int32_t w = text_width(hdc, bytes, count, tab_width, start_x);
+    int32_t w = text_width(hdc, bytes, count, tab_width, start_x, INT32_MAX);
     return int16_t(w > INT16_MAX ? INT16_MAX : w);
 }
 
@@ -211,13 +222,15 @@
                        uint16_t start, uint8_t marker, int16_t L, int16_t width, int16_t tab_width, int screen) {
     Breaker br{GetParent(hwnd), screen ? UINT(VN_SELECTSCREENFONT) : UINT(VN_SELECTPRINTERFONT), hdc, nullptr};
     uint32_t n = count, u = start;
+    uint32_t unit_end = u;  // end of the word unit holding u; u itself = not searched for yet
     if (L > 0) br.select(b + code_pos);
     for (;;) {
         int32_t W = 0;
         uint32_t C = 0;
         bool full = false, last = false;
         while (!full && u < n) {
-            uint32_t unit_end = blanks_forward(b, n, word_forward(b, n, u, marker, L));
+            // A word cut or moved by the line before still ends where it did.
+            if (u >= unit_end) unit_end = blanks_forward(b, n, word_forward(b, n, u, marker, L));
             if (unit_end == u) {  // the terminator (behind its own code, perhaps)
                 ++C;
                 last = true;
@@ -235,7 +248,7 @@
                 }
                 const void* m = L > 0 ? std::memchr(b + x, marker, unit_end - x) : nullptr;
                 uint32_t sub_end = m ? uint32_t(static_cast<const uint8_t*>(m) - b) : unit_end;
-                int32_t sw = text_width(hdc, b + x, sub_end - x, tab_width, W + placed_w);
+                int32_t sw = text_width(hdc, b + x, sub_end - x, tab_width, W + placed_w, width);
                 if (W + placed_w + sw < width) {
                     placed_w += sw;
                     placed_c += sub_end - x;
